bare_tablepdf takes exactly three arguments and draws the whole cells file, so one run gives a single figure that mixes process start-up with the cost of drawing pages. To separate the two, I would need cells files of different lengths. Please accept an optional fourth argument, a page count, so that only that many pages from the front of the file are drawn, with 0 meaning none. A count that is not a whole number from 0 up, or that exceeds what the file holds, should be refused with a message. Runs with three arguments must behave as they do today.

The header comment calls this program the anchor of tablereport_bench's whole-process line, so its value lies in being a fair floor to compare against. Today main insists on arguments.size() being 4, which is the program name plus CELLS, OUT.pdf and FONT. The number of pages comes only from the cells stream, through `cells >> area >> pageSize >> pages`. The amount of work is therefore fixed by the file, and the elapsed time of a run cannot be divided into start-up and drawing.

Two runs over the same cells file with different page counts would give that division: the difference in time belongs to the extra pages, and the remainder belongs to the process. A count of 0 is the useful extreme, because the application, the font and the PDF writer are still set up but no cells are drawn. That is why I accept 0 as a real value and do not treat it as "no limit".

I considered having tablereport_bench write shorter cells files instead. That would change a second program and leave several files to keep in step, while the page count already arrives here as a plain integer before any drawing starts. I also considered timing the phases inside this program, but the anchor is meant to be measured as a whole process, and printing timings from within would make it less bare. A trailing optional argument is the smallest addition, and it leaves the first three positions where they are.

The limit can be applied in one place. Once the header of the stream has been read, I replace pages with the requested count, and the page loop further down probably needs no change because it should already run up to pages. The pages beyond the limit are then simply not read. The count takes pages from the front, which suits a sequential stream, since starting later would mean reading through the earlier cells first.

A count larger than the file holds needs a decision. Clamping it to pages would be easy, but then a run asked for 500 pages over a 200-page file would quietly do 200 pages of work, and anyone dividing the time by 500 would get a wrong figure. I prefer to refuse it, with both numbers in the message and exit code 1, the code that an unreadable cells file already gets. The check sits before QPdfWriter is constructed, so a refused run does not touch OUT.pdf.

A malformed count is a mistake on the command line, so it gets exit code 2, like the wrong number of arguments, and it is rejected before the cells file is opened. ParsePageCount uses QString::toInt with its ok flag, so "ten" and an empty string fail, and "-3" converts but is caught by the limit >= 0 test. All of these come back as -1, which main reports with its own message, because printing the general usage line would not say which argument was at fault.

Take a cells file whose header gives 200 pages. With the fourth argument 10, the present code sees arguments.size() equal to 5, prints the usage line and returns 2. With the new code limit is 10, the comparison 10 > 200 is false, and pages becomes 10. If the header gives 4 pages instead, 10 > 4 is true, so the program prints "asked for 10 pages, the cells have 4" and returns 1. Without the fourth argument, limited is false and pages keeps the value from the stream.

A test should pin down that a three-argument run still produces every page of the file, that a count from 1 up and below the file's total gives a PDF with exactly that many pages, and that a count equal to the total is accepted. It should also check exit code 2 for "ten" and "-3", and exit code 1 without an output file for a count one above the total. The usage text gains [PAGES], and the header comment has to describe the new argument as well, since it is where the command line is explained.

@@ -2,9 +2,13 @@
 // that reads the cells of a table report's printed pages (their boxes,
 // ruled borders, alignment and texts, as the filler laid them out) from a
 // file and draws them with QPdfWriter and QPainter, then ends.
-//   bare_tablepdf CELLS OUT.pdf FONT
+//   bare_tablepdf CELLS OUT.pdf FONT [PAGES]
 // CELLS is written by tablereport_bench (WriteCells there); FONT is a
-// QFont::toString() text, the report's own font.
+// QFont::toString() text, the report's own font. PAGES, if given, is how
+// many of the pages to draw, counted from the first one: the times of two
+// such counts tell the cost of the pages from the cost of the process. 0
+// draws no cells, which leaves the start-up and the empty PDF. More pages
+// than CELLS holds is an error.
 
 #include <QApplication>
 #include <QDataStream>
@@ -46,13 +50,27 @@
     }
 }
 
+// The PAGES argument as a number, or -1 if it is not a whole number from
+// 0 up.
+qint32 ParsePageCount(const QString& text) {
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fputs("usage: bare_tablepdf CELLS OUT.pdf FONT\n", stderr);
+    const bool limited = arguments.size() == 5;
+    if (arguments.size() != 4 && !limited) {
+        std::fputs("usage: bare_tablepdf CELLS OUT.pdf FONT [PAGES]\n", stderr);
+        return 2;
+    }
+    const qint32 limit = limited ? ParsePageCount(arguments.at(4)) : 0;
+    if (limit < 0) {
+        std::fputs("PAGES must be a whole number from 0 up\n", stderr);
         return 2;
     }
     QFile file(arguments.at(1));
@@ -65,6 +83,16 @@
     QSize pageSize;
     qint32 pages = 0;
     cells >> area >> pageSize >> pages;
+    if (limited) {
+        // Drawing fewer pages than asked for would pass a smaller job off
+        // as the one being timed.
+        if (limit > pages) {
+            std::fprintf(stderr, "asked for %d pages, the cells have %d\n",
+                         limit, pages);
+            return 1;
+        }
+        pages = limit;
+    }
     QFont font;
     font.fromString(arguments.at(3));
     QPdfWriter writer(arguments.at(2));
